The tests for CPU mipmap halving let wrong results through. The ramp that is halved down to one texel has a mean of exactly 127, yet the test also accepts 126 or 128, and it checks only the size of the levels in between. Three-texel sides are tried only with sums that divide evenly and only where a single texel comes out, so wrong rounding or misplaced folding of an odd edge goes unnoticed. The tests should pin down the exact texels of the ramp's levels, and cover rounding and folding for odd sizes, including several output texels and four-channel data.

The tests are meant to show that every source texel counts once and that values round to nearest, but some of their checks are too weak to show it. The clearest case is the ramp test. It compares the last texel with the mean through `EXPECT_NEAR` and a tolerance of 1.0, and its comment justifies that with rounding at each of the four steps. For this ramp no such rounding takes place.

I can verify that by hand. The first level holds `i * 2` in rows of 16, so the first 2x2 block is 0, 2, 32 and 34, which averages to exactly 17. Later blocks have the same shape at a larger scale: the first texel of the 4x2 level is 51, the 2x1 level is 119 and 135, and their average is 127. The sum 16256 divided by 128 is also 127. With the present check a halving that ends in 126 or 128 passes. With an exact comparison it fails.

The inside of the loop has a similar gap. After each round only `next.size()` is asserted, so the contents of the smaller levels matter only through the single texel at the end. A halving that writes the right averages in the wrong order could still end near 127. Because the ramp is linear, the average over any rectangle is the value of its first texel plus half the span in each direction. I can therefore compute the expected level directly from the original picture and compare the whole vector.

I prefer that to checking only the mean of each level. A mean per level would catch lost or doubled weight, but it would still miss swapped texels. Computing the expected texels by averaging 2x2 blocks inside the test would be worse, because it would repeat the algorithm under test. The formula uses only the block size, `16 / w` by `8 / h`, and the position in the first level, so an error in an early level cannot slip into the expectation.

The second weakness is rounding over odd areas. The row for an odd width averages 0, 30 and 90 to 40, and the 3x3 row sums to 162, which gives 18. Both divide evenly. Suppose `halveLevel` always added 2 before dividing, which is right for four texels only. It would compute 122 / 3 = 40 and 164 / 9 = 18 in integer arithmetic, and both rows would pass. With the texels 0, 0, 1 it would give 3 / 3 = 1, where the nearest value is 0. With five ones among nine texels it would give 7 / 9 = 0, where the nearest value is 1.

So I want rows for one third, two thirds, four ninths and five ninths, since these lie on both sides of the half for each area. I also want three quarters over a 2x2 block: the present row named for rounding to nearest averages 0.25 to 0, which plain truncation would also produce. The half-up row already catches truncation, but the upper quarter completes the picture. None of the new rows depends on how a tie is resolved.

The third weakness is where the folding happens. A side of 3 leaves one output texel along that side, so the existing rows cannot tell whether the odd edge is folded into the last output texel or into another one. The header says that an odd last row or column is folded into the one before. For the five texels 0, 2, 10, 20, 60 this means the outputs 1 and 30, and I want that both along a row and along a column. A 5x5 picture then has all four block shapes at once: 2x2, 3x2, 2x3 and 3x3. Outliers on its outer edges make a dropped or misassigned texel visible.

Mixed parities need their own rows as well, because 3x2 and 2x3 average six texels. I put the large values in the last column or the last row, so that dropping it gives 0 instead of 15. A four-channel row of width 3 checks that folding steps by whole texels and not by bytes.

Repeated halving through odd sizes deserves a separate test. The mean of the first level is not a suitable expectation there, because repeated folding can weight the original texels unevenly. A flat picture avoids that problem: whatever the weights are, every level must repeat the same texel. Starting at 7x5 with four channels, the levels are 3x2 and 1x1. A channel at 255 exposes a sum that is kept in too few bits, and a channel at 1 exposes a divisor that is too large.

The comments have to follow. The introduction says the final texel must be close to the mean, which understates the stricter check, and the table comment speaks of the 3x3 row as if there were one. The expected values follow from the documented box filter and from rounding to nearest, so a correct `halveLevel` needs no change.

@@ -14,8 +14,9 @@
 // Runs the CPU halving of texture levels and the red and blue swap over small byte arrays and
 // compares the results byte for byte. Each row of the halving table holds packed texels of bpp
 // bytes and the bytes expected back, and the output vector starts empty, so halveLevel has to size
-// it. A further test feeds every level into the next one until a single texel is left, which must
-// still be close to the mean of the first level.
+// it. A further test feeds every level of a ramp into the next one until a single texel is left:
+// each level must hold the exact averages of the first, and the last texel its mean. Another takes
+// a flat picture through odd sizes, where it must stay flat.
 struct HalveCase {
     const char* what;
     int w, h, bpp;
@@ -26,14 +27,34 @@
 }  // namespace
 
 TEST(GlMipmaps, ALevelHalvedAveragesTheTexelsItCovers) {
-    // The 3x3 row sums to 8 * 9 + 90 = 162, and 162 / 9 = 18. In the last row alpha averages 255
-    // and 0 to 127.5, which rounds up to 128.
+    // The row of all nine texels sums to 8 * 9 + 90 = 162, and 162 / 9 = 18. The thirds and ninths
+    // show that the rounding follows the number of texels averaged. In the last row alpha averages
+    // 255 and 0 to 127.5, which rounds up to 128.
     const std::vector<HalveCase> cases = {
         {"2x2 to one texel", 2, 2, 1, {0, 10, 20, 30}, {15}},
         {"rounds to nearest", 2, 2, 1, {0, 0, 0, 1}, {0}},
         {"rounds half up", 2, 2, 1, {0, 0, 1, 1}, {1}},
         {"odd width folds the last column in", 3, 1, 1, {0, 30, 90}, {40}},
         {"3x3 is one texel of all nine", 3, 3, 1, {9, 9, 9, 9, 9, 9, 9, 9, 90}, {18}},
+        {"three quarters round up", 2, 2, 1, {0, 1, 1, 1}, {1}},
+        {"one third rounds down", 3, 1, 1, {0, 0, 1}, {0}},
+        {"two thirds round up", 3, 1, 1, {0, 1, 1}, {1}},
+        {"four ninths round down", 3, 3, 1, {1, 1, 1, 1, 0, 0, 0, 0, 0}, {0}},
+        {"five ninths round up", 3, 3, 1, {1, 1, 1, 1, 1, 0, 0, 0, 0}, {1}},
+        {"odd width, even height", 3, 2, 1, {0, 0, 30, 0, 0, 60}, {15}},
+        {"even width, odd height", 2, 3, 1, {0, 0, 0, 0, 30, 60}, {15}},
+        {"of two columns only the last takes the odd one", 5, 1, 1, {0, 2, 10, 20, 60}, {1, 30}},
+        {"of two rows only the last takes the odd one", 1, 5, 1, {0, 2, 10, 20, 60}, {1, 30}},
+        // Blocks of 2x2, 3x2, 2x3 and 3x3 texels, the last three with an outlier on the outer edge.
+        {"5x5 folds both edges", 5, 5, 1,
+         {10, 10, 20, 20, 80,
+          10, 10, 20, 20, 20,
+          30, 30, 40, 40, 40,
+          30, 30, 40, 40, 40,
+          90, 30, 40, 40, 130},
+         {10, 30, 40, 50}},
+        {"a folded column keeps channels apart", 3, 1, 4,
+         {0, 10, 20, 255, 30, 20, 20, 255, 90, 60, 23, 0}, {40, 30, 21, 170}},
         {"a row halves along its length only", 4, 1, 1, {0, 2, 100, 200}, {1, 150}},
         {"a column halves along its height only", 1, 4, 1, {0, 2, 100, 200}, {1, 150}},
         {"1x1 stays", 1, 1, 1, {77}, {77}},
@@ -43,6 +64,26 @@
         std::vector<std::uint8_t> out;
         halveLevel(c.from.data(), c.w, c.h, c.bpp, out);
         EXPECT_EQ(out, c.want) << c.what;
+    }
+}
+
+TEST(GlMipmaps, AFlatPictureStaysFlatThroughOddSizes) {
+    const std::vector<std::uint8_t> texel = {255, 128, 1, 0};
+    const auto flat = [&texel](int count) {
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < count; ++i) px.insert(px.end(), texel.begin(), texel.end());
+        return px;
+    };
+    // 7x5, 3x2, 1x1: averages of equal texels are exact, however many are folded together.
+    int w = 7, h = 5;
+    std::vector<std::uint8_t> level = flat(w * h);
+    while (w > 1 || h > 1) {
+        std::vector<std::uint8_t> next;
+        halveLevel(level.data(), w, h, 4, next);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        ASSERT_EQ(next, flat(w * h)) << w << "x" << h;
+        level.swap(next);
     }
 }
 
@@ -63,15 +104,22 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
         ASSERT_EQ(next.size(), static_cast<std::size_t>(w * h));
+        // Each texel now covers bw x bh texels of the ramp. Their average is the first of them plus
+        // half the span: 2 per column and 32 per row, so (bw - 1) and 16 * (bh - 1).
+        const int bw = 16 / w, bh = 8 / h;
+        std::vector<std::uint8_t> want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                want.push_back(static_cast<std::uint8_t>(2 * (y * bh * 16 + x * bw) + (bw - 1) + 16 * (bh - 1)));
+        EXPECT_EQ(next, want) << w << "x" << h;
         // The old, larger level becomes the next output buffer, so halveLevel must shrink it as
         // well as fill it.
         level.swap(next);
         ++levels;
     }
     EXPECT_EQ(levels, 4) << "16x8, 8x4, 4x2, 2x1, 1x1";
-    // The sum is 16256, so the mean is 127; the tolerance of 1 allows for rounding at each of the
-    // four steps.
-    EXPECT_NEAR(level[0], static_cast<double>(sum) / 128.0, 1.0);
+    // The sum is 16256, so the mean is exactly 127, and none of the four steps has to round.
+    EXPECT_EQ(static_cast<long>(level[0]), sum / 128);
 }
 
 TEST(GlMipmaps, RedAndBlueSwapInEveryTexelAndSwapBack) {
